The stack builder silently changes numeric settings that are too large or too small for the place where they are stored. A background given width 70000 is built 4464 wide, and userlevel 261 is stored as 5. The stack comes out wrong and nothing says so.

A number that cannot be stored should be refused, with a message giving the setting, its value, the accepted range and the description's line. This concerns width, height, style, lastobjectid, nextid, userlevel, protection, colorplatform, reserveda and reservedb. Settings that fit must build as before, and protection, reserveda and reservedb must still accept their bits written as an unsigned number.

A description keeps its settings as a map from name to `int64_t`, while the fields they end up in are 8, 16 or 32 bits wide. `Setting` hands back the 64-bit number, and `BuildInto` forces it into the field with a `static_cast`. The cast never fails. It keeps the low bits and drops the rest, so a number that is too large becomes a different, perfectly ordinary number.

Take a background with width 70000. The present line casts the setting to `int16_t`, and 70000 minus 65536 is 4464, so `msgSetRect` receives a right edge of 4464. The user gets a background of a size that appears nowhere in the description. With the range tested first, the build stops with "the setting width takes -32768 to 32767, not 70000", and the line number goes in front when it is known.

The other fields go wrong in the same way. A userlevel of 261 goes through `uint8_t` and is stored as 5, which looks like a deliberate choice. A lastobjectid of 40000 becomes -25536, and a nextid of 4294967297 becomes 1. These are harder to notice than a wrong size, because they probably show up only when somebody later adds parts to the finished stack.

The builder already has a policy for this kind of mistake. The comment that begins just below `Setting` says that a misspelt name is refused instead of being silently replaced by its default. A number that is silently replaced by another number deserves the same treatment, and `FailAt` together with `LineOf("set " + name)` already provides the means to point at the right line.

I want the test and the conversion to happen in one place. A table of ranges beside the known names would work too, but each range would then sit far from the field it describes, and the two could drift apart. A small template, `FieldSetting`, takes the field's type as its parameter, reads both limits from `std::numeric_limits`, and returns the converted value. The call sites become shorter, and the type is written once, where the value is stored.

For the limits I use what the field can hold, not what makes a sensible stack. The headers do name a card size of 32 to 32000, so a stricter test for width and height is tempting. However, a builder that can also produce damaged stacks should not start to refuse values that it stores faithfully today. A width of 32767 therefore still goes through to `msgSetRect` exactly as before, and only a number that cannot arrive intact is refused.

Three settings need more care. `protectionValue` is an `int32_t`, and `reservedA` and `reservedB` are `int16_t`, but the names suggest bare words and not quantities. Somebody may reasonably write such a word as an unsigned number. Today protection 4294967295 is stored as -1, which is the same 32 bits, so nothing is lost. A strict signed limit would break a description that works.

For those three I add `WordSetting`, which raises the upper limit to the maximum of the unsigned type of the same width and leaves the lower limit alone. A reserveda of 65535 still gives -1, and -1 itself is accepted as well. A protection of 4294967296 needs a 33rd bit and is stored as 0 today; it will be refused with the range -2147483648 to 4294967295. The other settings do not get this latitude, since a width of 40000 turning into a negative edge is exactly the fault I am after.

The byte fields `style`, `userLevelCeiling` and `colorPlatform` are unsigned, so their range is 0 to 255. This means that a userlevel of -1, which the cast stores as 255, is now refused. I consider that right: the number in the description is not the number in the field, and whoever wants 255 can write 255. It is a change a user can notice, but it falls under the same rule as the large values.

The fallbacks must not change. `FieldSetting` takes the fallback in the field's own type and returns it untested when the description does not name the setting. A background without a size is still 512 by 342, `nextObjectID` still defaults to `highest + 1`, and the user level, protection and colour platform still fall back on what the new stack holds. Flags such as fullscreen and dontprint stay with `Setting`, because they are compared with 0 before the cast and so cannot wrap.

The refusal comes at the moment the field is filled, when the temporary file already exists. That is acceptable, because `BuildStack` promises that a failed build leaves whatever was at the path, and `DescriptionError` is the exception its callers already have to expect. For a background, height is read before width, so when both are out of range the message names the height. No interface changes, and the program that calls `BuildStack` simply sees one more reason for a refusal.

A test should pin both sides of each kind of limit. Width 32767 should pass the range test and 32768 should be refused with its line, and userlevel should accept 255 and refuse 256 and -1. For the words, protection 4294967295 should build and store -1 while 4294967296 is refused, and reserveda should behave likewise at 65535 and 65536. One case with lastobjectid 40000 on a card and one on a background would cover the two separate places that store it, and a description with none of these settings should still give the present defaults.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <type_traits>
 
 #include "core/host_interface.h"
 #include "core/objects/object_kinds.h"
@@ -114,6 +116,32 @@
 int64_t Setting(const PartDescription& part, const char* name, int64_t otherwise) {
     auto found = part.settings.find(name);
     return found != part.settings.end() ? found->second : otherwise;
+}
+
+// A setting on its way into a field narrower than the 64 bits the description keeps. A number the
+// field cannot hold is refused, where a plain cast would store another one in its place, such as
+// 4464 for a width of 70000. The fallback has the field's type already and is not tested. Flags
+// go through Setting instead: they are compared with 0 and cannot wrap.
+template <typename Field>
+Field FieldSetting(const PartDescription& part, const char* name, Field otherwise,
+                   int64_t highest = std::numeric_limits<Field>::max()) {
+    auto found = part.settings.find(name);
+    if (found == part.settings.end()) return otherwise;
+    const int64_t value = found->second;
+    const int64_t lowest = std::numeric_limits<Field>::min();
+    if (value < lowest || value > highest) {
+        FailAt(part.LineOf("set " + found->first),
+               "the setting " + found->first + " takes " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + ", not " + std::to_string(value));
+    }
+    return static_cast<Field>(value);
+}
+
+// The same for a signed field that holds a bare word. Its bits may be written as an unsigned
+// number too, so 65535 and -1 both fill a word of 16 bits with ones.
+template <typename Field>
+Field WordSetting(const PartDescription& part, const char* name, Field otherwise) {
+    return FieldSetting<Field>(part, name, otherwise, std::numeric_limits<std::make_unsigned_t<Field>>::max());
 }
 
 // Stops at the first setting outside the known set, so a misspelt name is refused instead of being
@@ -760,18 +788,18 @@
     fields = StackOf(stack);
     // The default is one above the highest ID of cards and backgrounds together: with 3, 10 and 7
     // it is 11, so parts added later do not meet a used ID. A stack with neither gets 1.
-    fields->nextObjectID = static_cast<int32_t>(Setting(description, "nextid", highest + 1));
+    fields->nextObjectID = FieldSetting<int32_t>(description, "nextid", highest + 1);
     fields->part.cantModify = static_cast<uint8_t>(Setting(description, "cantmodify", 0) != 0);
     fields->cantDelete = static_cast<uint8_t>(Setting(description, "cantdelete", 0) != 0);
     fields->fullScreen = static_cast<uint8_t>(Setting(description, "fullscreen", 0) != 0);
     fields->hideMenuBar = static_cast<uint8_t>(Setting(description, "hidemenubar", 0) != 0);
     // This setting and the next two fall back on what the new stack already holds, while the flags
     // above fall back on 0.
-    fields->userLevelCeiling = static_cast<uint8_t>(Setting(description, "userlevel", fields->userLevelCeiling));
-    fields->protectionValue = static_cast<int32_t>(Setting(description, "protection", fields->protectionValue));
-    fields->colorPlatform = static_cast<uint8_t>(Setting(description, "colorplatform", fields->colorPlatform));
-    fields->reservedA = static_cast<int16_t>(Setting(description, "reserveda", 0));
-    fields->reservedB = static_cast<int16_t>(Setting(description, "reservedb", 0));
+    fields->userLevelCeiling = FieldSetting<uint8_t>(description, "userlevel", fields->userLevelCeiling);
+    fields->protectionValue = WordSetting<int32_t>(description, "protection", fields->protectionValue);
+    fields->colorPlatform = FieldSetting<uint8_t>(description, "colorplatform", fields->colorPlatform);
+    fields->reservedA = WordSetting<int16_t>(description, "reserveda", 0);
+    fields->reservedB = WordSetting<int16_t>(description, "reservedb", 0);
     // Copies the whole fixed table whatever the string's length, so a non-empty patterns string
     // must hold at least kStackPatternBytes bytes.
     if (!description.patterns.empty()) std::memcpy(fields->patterns, description.patterns.data(), kStackPatternBytes);
@@ -787,10 +815,14 @@
         if (background == nullptr) Fail("out of memory");
         // A background without a size is 512 wide and 342 high. The rectangle lists top, left,
         // bottom, right, which is why the height comes before the width.
-        CoordRect rect{0, 0, static_cast<int16_t>(Setting(part, "height", 342)), static_cast<int16_t>(Setting(part, "width", 512))};
+        // Only the width of the 16-bit edges is tested here; the size itself is the background's
+        // own affair when it takes the rectangle.
+        const int16_t height = FieldSetting<int16_t>(part, "height", 342);
+        const int16_t width = FieldSetting<int16_t>(part, "width", 512);
+        CoordRect rect{0, 0, height, width};
         Send(background, msgSetRect, &rect);
         BackgroundObject* into = BackgroundOf(background);
-        into->style = static_cast<uint8_t>(Setting(part, "style", 0));
+        into->style = FieldSetting<uint8_t>(part, "style", 0);
         // The setting and the field have opposite senses: showpict 1 stores 0 here. The same goes
         // for cantdelete and canDelete, where cantdelete 1 stores 0.
         into->hidePicture = static_cast<uint8_t>(Setting(part, "showpict", 1) == 0);
@@ -810,7 +842,7 @@
         for (const ObjectDescription& object : part.objects) lastId = std::max<int16_t>(lastId, static_cast<int16_t>(object.id));
         // Without the setting this is the highest object ID of the background, or 0 when it has no
         // objects. With objects 4, 9 and 2 it is 9.
-        BackgroundOf(background)->lastObjectID = static_cast<int16_t>(Setting(part, "lastobjectid", lastId));
+        BackgroundOf(background)->lastObjectID = FieldSetting<int16_t>(part, "lastobjectid", lastId);
         SetPartBasics(background, part);
         SetPicture(BackgroundPictureLayer(background), part);
         Send(background, msgMarkModified);
@@ -846,7 +878,7 @@
         // default can only raise it.
         int16_t lastId = CardOf(card)->lastObjectID;
         for (const ObjectDescription& object : part.objects) lastId = std::max<int16_t>(lastId, static_cast<int16_t>(object.id));
-        CardOf(card)->lastObjectID = static_cast<int16_t>(Setting(part, "lastobjectid", lastId));
+        CardOf(card)->lastObjectID = FieldSetting<int16_t>(part, "lastobjectid", lastId);
         SetPartBasics(card, part);
         if (!part.picture.empty() || !part.pictureFile.empty()) SetPicture(CardPictureLayer(card), part);
         // The card's own data of the background objects, set while they
